A window that the program keeps out of the task bar only gets that treatment once, when it is requested. If the window is hidden and later shown again, or gets a new native window in between, the skip-taskbar and skip-pager states can be gone and it turns up in the task bar. Requesting it for a window already on screen doesn't reliably work either. On X11, the request should hold across later shows and also reach visible windows. Repeating the request shouldn't pile up duplicate states. Empty-title handling must behave as before.

Keep_Out_Of_Task_Bar takes the native window id with winId(), builds an array of two atoms and appends them to _NET_WM_STATE with one xcb_change_property call. After that it does nothing more for the window. Nothing ties the request to the QWidget, so the effect lasts only as long as that one property on that one native window.

The property does not live that long. The EWMH specification tells the window manager to remove _NET_WM_STATE when a window is withdrawn, which is what happens when Qt hides a top-level window. A changed set of window flags can also make Qt destroy the native window and create another, and the new one starts without the property. In both cases the next show goes to the window manager without the skip states, and the window is listed in the task bar.

The second weakness concerns a window that is already on screen. The existing comment says that the state of a window not yet mapped is its own property, and the code relies on that. Once the window manager has taken the window over, the specification expects a client message to the root window instead. A manager is free to ignore a direct write to the property, so calling the function on a visible window may have no effect.

Two forms in the program, the message box and the splash, call this function on themselves, and the declaration says that it is called before the first show. That contract stays valid. A message box is the sort of window that probably gets hidden and shown more than once, so the lost states matter there first.

For the repeated shows I want an event filter on the window, because this code already deals with Qt overwriting titles in the same way, with EmptyTitleKeeper. The useful event is QEvent::Show. Qt sends its own Show to a widget before it maps the native window, so a property written at that moment is in place when the window manager looks. It also uses the same xcb connection as Qt, so the server receives the write before the map request.

Spontaneous Show events are different. They come from the window system, for example when a minimised window is restored, and the window manager has kept the states all along. The filter therefore ignores them. I don't need WinIdChange here either: a window whose native window is replaced through changed flags is hidden by Qt, so it passes through an ordinary Show before anyone sees it.

I considered putting this into EmptyTitleKeeper, which already watches the whole application. That would mean marking the chosen windows somehow, and it would make the task bar handling depend on the title keeper having been installed. A separate TaskBarKeeper, installed only on the windows that ask for it, is simpler. One shared object is enough, because installing the same filter twice on an object does not make it run twice. I hold it in a QPointer and parent it to the application, so if the application object goes away, the pointer becomes null and does not dangle.

Both filters need the same test: the watched object is a QWidget, it is a window, and internalWinId() is not zero. I move that test into Native_Window and let the title filter use it. The title filter still checks windowTitle().isEmpty() itself and still passes every event on, so its results do not change. The important property of internalWinId(), that it never creates a native window, is kept for both.

Writing at every show makes blind appending unattractive. Under the present lines, a property holding only _NET_WM_STATE_MODAL has three atoms after one call and five after a second call, with both skip atoms listed twice. Append_Skip_States first reads the property and appends only what is missing. The same window then has three atoms after the first call and still three after the second, and the modal state is untouched, because the mode is still append.

Now take a message box that is shown, hidden and shown again. At present its constructor-time call puts two atoms in the property, the window manager removes the property on hiding, and the second show maps the window with neither atom. With the filter, the second Show finds a count of 0 and appends both, so the window is mapped with the two skip states again. If the read fails and returns no reply, the count is also 0 and both atoms are appended, which is what happens unconditionally today.

For a window where isVisible() is true, the function additionally sends the _NET_WM_STATE client message, with action 1 for adding, the two atoms, and source indication 1 for a normal application. The root window it needs comes from the geometry reply, which is correct even on a display with several screens. I keep the property write in this case as well, for a reason: Qt sets the visible flag before it sends Show, so a call made from a showEvent sees isVisible() as true while the window is not yet mapped. A message alone would be lost there, whereas the property still works as it does now.

There is a cost and a limit. Each show of such a window now waits for four replies from the server, three for atoms and one for the property, which is small beside showing a window. The limit is timing: if a window is hidden and shown again immediately, the window manager may remove the property after the filter has written or checked it. Qt's own states in the same property are exposed to the same race, and a normal return to the event loop usually separates the two steps. I don't want a timer here to chase it.

Builds without LUMIVERA_X11 must compile as before, so the new class and the xcb helpers sit behind that macro. Native_Window stays outside it, since the title filter exists on every platform. With no X11 connection, Keep_Out_Of_Task_Bar still returns before it creates a native window or installs anything. The comment at the top says that the function appends the atoms, which no longer covers all it does, so it needs new wording.

A test needs an X server, and for the full behaviour a window manager. The most useful check calls the function on a hidden widget, deletes _NET_WM_STATE directly while the widget is hidden, shows it, and expects both skip atoms in the property. A second check calls the function twice before showing and expects each atom once. A third selects substructure notifications on the root window, calls the function on a visible widget, and expects the client message with action 1. The empty-title behaviour deserves a check too, because its window test now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works around what the desktop's window system does with a window beyond Qt's portable calls. On
  * builds where both the program and Qt have xcb, an application-wide event filter writes an empty
- * _NET_WM_NAME onto each native window whose Qt title is empty, and Keep_Out_Of_Task_Bar appends
- * the skip-taskbar and skip-pager atoms to a window's _NET_WM_STATE. Without X11, or with no X11
+ * _NET_WM_NAME onto each native window whose Qt title is empty, and Keep_Out_Of_Task_Bar puts the
+ * skip-taskbar and skip-pager atoms in a window's _NET_WM_STATE, now and before each later show,
+ * and asks the window manager for them if the window is already visible. Without X11, or with no X11
  * connection, those two do nothing. Centring works everywhere, from the screen's available area
  * and the window's frame.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,7 @@
 #if defined(LUMIVERA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #define LUMIVERA_X11 1
@@ -45,7 +48,58 @@
     std::free(reply);
     return atom;
 }
-#endif
+
+constexpr const char *Skip_State_Names[2] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// Adds the skip states to the window's own _NET_WM_STATE, which the window manager reads when the
+// window is mapped. States already there are not added a second time.
+void Append_Skip_States(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    // Reads up to 64 atoms, more than a window has states; without a reply both states are added.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const auto *held = reply ? static_cast<const xcb_atom_t *>(xcb_get_property_value(reply)) : nullptr;
+    const int count = reply ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+    for (const char *name : Skip_State_Names) {
+        const xcb_atom_t state = Atom(connection, name);
+        if (std::find(held, held + count, state) == held + count)
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &state);
+    }
+    std::free(reply);
+}
+
+// Asks the window manager to add the skip states to a window it already manages, whose states
+// change only by a message to the root window.
+void Request_Skip_States(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = Atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = 1;  // add the states
+    message.data.data32[1] = Atom(connection, Skip_State_Names[0]);
+    message.data.data32[2] = Atom(connection, Skip_State_Names[1]);
+    message.data.data32[3] = 1;  // sent by a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    std::free(geometry);
+}
+#endif
+
+// The watched object as a top-level widget that has a native window, else null. internalWinId,
+// unlike winId, never creates a native window.
+QWidget *Native_Window(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->isWindow() && widget->internalWinId() != 0 ? widget : nullptr;
+}
 
 // Qt writes the program's name as the window system's title of a window
 // whose own title is empty; this writes the empty title back after it.
@@ -62,11 +116,11 @@
         default:
             return false;
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // internalWinId, unlike winId, never creates a native window, so windows without one are
-        // skipped; the WinIdChange and Show cases blank the title once it exists.
-        if (widget && widget->isWindow() && widget->internalWinId() != 0 && widget->windowTitle().isEmpty())
-            Blank_Title(widget);
+        // Windows without a native window are skipped; the WinIdChange and Show cases blank the
+        // title once it exists.
+        QWidget *window = Native_Window(watched);
+        if (window && window->windowTitle().isEmpty())
+            Blank_Title(window);
         // Every event is passed on, so Qt still handles title changes itself.
         return false;
     }
@@ -88,6 +142,29 @@
     }
 };
 
+#ifdef LUMIVERA_X11
+// The window manager removes a window's states when it is hidden, and a new
+// native window starts without any; this adds the skip states before each show.
+class TaskBarKeeper final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends its own Show before it maps the window. A spontaneous one comes from the window
+        // system, for a window that has kept its states.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        QWidget *window = Native_Window(watched);
+        xcb_connection_t *connection = X11_Connection();
+        if (window && connection) {
+            Append_Skip_States(connection, xcb_window_t(window->internalWinId()));
+            xcb_flush(connection);
+        }
+        return false;
+    }
+};
+#endif
+
 }  // namespace
 
 void Keep_Empty_Titles_Empty(QGuiApplication &app)
@@ -107,14 +184,19 @@
     xcb_connection_t *connection = X11_Connection();
     if (!connection)
         return;
+    // One filter serves every window; installing it on the same window again does not run it twice.
+    static QPointer<TaskBarKeeper> keeper;
+    if (!keeper)
+        keeper = new TaskBarKeeper(qGuiApp);
+    window->installEventFilter(keeper);
     // The state of a window not yet mapped is its own property; Qt adds its
     // states to it when the window is shown.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t states[2] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                  Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Append mode adds the two 32-bit atoms to whatever states the property already holds.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        2, states);
+    Append_Skip_States(connection, id);
+    // Inside a show event the window is visible to Qt but not yet mapped, so the property is
+    // written in either case and the message only comes on top.
+    if (window->isVisible())
+        Request_Skip_States(connection, id);
     xcb_flush(connection);
 #endif
 }
